The limited text field promises that text set by the program is cut to fit, and that changing its limit cuts a text that is already too long. The Global Gram tests check neither promise. They use `setPlainText` only to prepare a starting text, and they never look at what the field kept. The field is shared with the Message dialog, so a regression would reach both. Please cover text set by the program that is over 229 bytes, line breaks included, through to the record after OK. Also cover a field whose limit is lowered, raised and lifted.

The contract of `CLimitedTextEdit` covers more than typing. Its header says that a key which would pass the limit is refused, that a paste keeps what fits, and that text set by the program is cut to fit. It also says that `SetLimit` cuts a text already longer and that a negative limit means none. The tests should hold the field to the last three statements as well, because the field serves the Message dialog as well as this one.

In `textKeepsToItsLimit` the present code calls `text.setPlainText(start)`, moves the cursor and then inserts. The call is pure preparation, and its result is never compared with anything. If the field wrongly cut the start by a byte, the test would fail only later, on the text after the insertion, and the message would point at the wrong step. One comparison directly after the call fixes this, and it also pins down that a text which fits is left alone.

Over-long text needs a test of its own, because `textKeepsToItsLimit` is built around an insertion at a position. I could force the new cases into it with an empty insertion, but the `at` and `inserted` columns would then mean nothing for those rows. A separate data-driven test with just the text that is set and the text that is kept says what it checks.

The first row sets 228 characters 'a' followed by "bcd", which is 231 bytes. The field should keep the 228 characters and the "b", exactly 229 bytes. Today no comparison follows `setPlainText`, so a field that kept all 231 bytes at that point would go unnoticed there. With the new test, the comparison fails at once unless the kept text ends in that single "b".

The next two rows concern line breaks, since each one is sent as CR LF and counts as two bytes. A text of 100 'a', a line break and 200 'b' must keep 127 of the 'b', because 100 + 2 + 127 is 229. A field that counted characters instead would keep 128 of them, so this row separates the two ways of counting. In the last row the line break follows 228 characters. It needs two bytes where one is left, so neither the break nor the "b" behind it may stay.

I want this test to go through OK rather than stop at the widget. The header's reason for the limit is that what the user sees is what goes out, and only the completed record shows that. After the click, the dialog should be accepted without any message box, because the text already fits. `bodyLength` and the bytes of `body` should then match the kept text with each "\n" turned into "\r\n". I compute the expected bytes from the kept text instead of calling `SentLength`, so that the check does not depend on the function that the field probably uses itself.

Changing the limit is a matter for the field alone, so I test it on a bare `CLimitedTextEdit` without the dialog. This also shows the state before any limit is set: `Limit()` is negative and 300 characters stay whole. After `SetLimit(229)` the same text must be 229 characters long. Raising the limit to 230 must not bring anything back, but it opens room for one more byte, so inserting "aa" leaves 230 characters.

The header says that a longer text is cut, but it does not say at which end `SetLimit` cuts. I therefore use texts that read the same whichever end is cut. The runs of 'a' have this property, and so do three line breaks. Those are six bytes, and a limit of 5 must leave two breaks, which are four bytes, because half a break cannot stay. This way the test does not claim more than the field promises. For text set into an empty field I do expect the beginning to survive, which is the natural reading of cutting a text to fit.

The last step sets the limit back to -1 and puts 300 characters in again. It catches a field that treats a negative limit as unlimited only until the first real limit has been set. I leave out a limit of 0, since it has no evident use in a dialog and the test gains little from it.

Nothing in the program has to change, and no new include is needed, as `LimitedTextEdit.h`, `MailDialogTestSupport.h` and `<cstring>` already provide what the new checks call. The opening comment of the test file describes the limit only while typing and for a longer file, so it should name the two new subjects as well. The existing checks stay as they are. The comparison after `setPlainText(start)` comes before the cursor is moved, so it does not affect the insertion that follows.

@@ -1,6 +1,7 @@
 // The Global Gram dialog and the limited text field it shares with the
 // Message dialog: To's range, text against file, the 229-byte limit while
-// typing and when a file is longer, OK and Cancel.
+// typing, for text the program sets and when a file is longer, a change of
+// the limit, OK and Cancel.
 
 #include "mail/ComposedMail.h"
 #include "mail/dialogs/GlobalGramDlg.h"
@@ -50,6 +51,9 @@
     void fieldsAreCheckedOnOk();
     void textKeepsToItsLimit_data();
     void textKeepsToItsLimit();
+    void textSetByTheProgramIsCutToFit_data();
+    void textSetByTheProgramIsCutToFit();
+    void aChangedLimitAppliesAtOnce();
     void theUsersPasteAndKeysStopAtTheLimit();
     void textAndFileExcludeEachOther();
     void aLongerFileIsCutWhenTheUserAgrees();
@@ -160,6 +164,8 @@
     Fixture f;
     auto& text = f.Get<CLimitedTextEdit>(kIdGlobalGramText);
     text.setPlainText(start);
+    // Every start fits, so it must stand whole before the insertion is judged.
+    QCOMPARE(text.toPlainText(), start);
     // setPlainText leaves the cursor at the start, so it has to be moved before the insertion.
     QTextCursor cursor = text.textCursor();
     cursor.setPosition(at);
@@ -169,6 +175,36 @@
     // The character count alone would not show the limit is kept, because each "\n" counts twice
     // in SentLength.
     QVERIFY(CLimitedTextEdit::SentLength(text.toPlainText()) <= 229);
+}
+
+void MailGlobalGramTest::textSetByTheProgramIsCutToFit_data()
+{
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QString>("kept");
+    const QString a228(228, 'a');
+    QTest::newRow("longer than the limit") << a228 + "bcd" << a228 + "b";
+    // 100 + 2 + 127 = 229 bytes; counting characters would keep one "b" more.
+    QTest::newRow("a line break inside")
+        << QString(100, 'a') + "\n" + QString(200, 'b') << QString(100, 'a') + "\n" + QString(127, 'b');
+    QTest::newRow("a line break across the limit") << a228 + "\nb" << a228;
+}
+
+void MailGlobalGramTest::textSetByTheProgramIsCutToFit()
+{
+    QFETCH(QString, set);
+    QFETCH(QString, kept);
+    Fixture f;
+    auto& text = f.Get<CLimitedTextEdit>(kIdGlobalGramText);
+    text.setPlainText(set);
+    QCOMPARE(text.toPlainText(), kept);
+    // The text already fits, so OK stores what the field shows and asks nothing.
+    f.Get<QPushButton>(kIdOk).click();
+    QVERIFY(f.ui.boxes.empty());
+    QCOMPARE(f.dlg->result(), int(QDialog::Accepted));
+    const QByteArray sent = kept.toLatin1().replace("\n", "\r\n");
+    const ComposedGlobalGram& g = f.dlg->GlobalGram();
+    QCOMPARE(g.bodyLength, uint32_t(sent.size()));
+    QVERIFY(std::memcmp(g.body.data(), sent.constData(), g.bodyLength) == 0);
 }
 
 void MailGlobalGramTest::theUsersPasteAndKeysStopAtTheLimit()
@@ -207,6 +243,29 @@
     QTest::keyClick(&text, Qt::Key_Backspace);
     QTest::keyClick(&text, Qt::Key_Return);
     QCOMPARE(text.toPlainText(), QString(226, 'k') + "\n");
+}
+
+void MailGlobalGramTest::aChangedLimitAppliesAtOnce()
+{
+    // Outside a dialog the field has no limit until one is set.
+    CLimitedTextEdit text;
+    QVERIFY(text.Limit() < 0);
+    text.setPlainText(QString(300, 'a'));
+    QCOMPARE(text.toPlainText(), QString(300, 'a'));
+    text.SetLimit(229);
+    QCOMPARE(text.toPlainText(), QString(229, 'a'));
+    // A higher limit brings nothing back; it leaves room for one of the two.
+    text.SetLimit(230);
+    QCOMPARE(text.toPlainText(), QString(229, 'a'));
+    text.insertPlainText("aa");
+    QCOMPARE(text.toPlainText(), QString(230, 'a'));
+    // Three line breaks are six bytes. Half a break cannot stay, so four are left of the five.
+    text.setPlainText("\n\n\n");
+    text.SetLimit(5);
+    QCOMPARE(text.toPlainText(), QString("\n\n"));
+    text.SetLimit(-1);
+    text.setPlainText(QString(300, 'a'));
+    QCOMPARE(text.toPlainText(), QString(300, 'a'));
 }
 
 void MailGlobalGramTest::textAndFileExcludeEachOther()
